The access tests don't check that publishing turns down a runtime directory that isn't a directory, or one that belongs to another user. Please cover both, since the service relies on that directory to keep other users out.

The check just ahead of the connect-as-nobody helper ends by expecting mode 0700 on the runtime directory, so it covers a directory that publishing can repair. The contract in socket_transport.h also names cases that publishing must not repair: a path that is not a directory owned by this user yields PublishStatus::RUNTIME_DIR_UNUSABLE. That refusal is as much a part of keeping other users out as the mode is, so it belongs beside these checks.

I want one case for each half of the condition. For the first, a fresh ScopedRuntimeDir gives me an empty directory that I can swap for a regular file. This leaves the fixture's own directory alone, where a lock file probably still lies. mknod with S_IFREG creates the file without another header, because sys/stat.h already declares it. For the second, the directory changes hands with chown. That needs root, so it fits OtherUserTest, whose fixture should skip without root; I still have to confirm that. A symbolic link would be a third candidate, but the documented contract does not say how links are treated, so I leave it out.

Both cases must unpublish id_ first, otherwise PublishSystemAbility could answer ALREADY_PUBLISHED and the directory would not be what is tested. With a regular file at the path, the expected status is RUNTIME_DIR_UNUSABLE, and the final unlink succeeds only if a non-directory is still there. With the directory owned by uid 65534, the expected status is the same, and lstat on the socket path must fail because a refused publish should leave no socket behind.

In the ownership case I also hand the directory back to geteuid() and publish again, expecting PublishStatus::OK. Without that step, a publish that fails for some unrelated reason, but with the same status, would satisfy the check. It also shows that a refusal does not leave the id stuck. Nothing in the transport has to change, since these expectations follow from what its header already promises.

@@ -39,6 +39,17 @@
     struct stat info {};
     ASSERT_EQ(lstat(GetRuntimeDirectory().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST_F(AccessTest, FileInPlaceOfTheDirectoryIsRefused)
+{
+    UnpublishSystemAbility(id_);
+    ScopedRuntimeDir other;
+    const std::string path = GetRuntimeDirectory();
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_EQ(mknod(path.c_str(), S_IFREG | 0600, 0), 0);
+    EXPECT_EQ(PublishSystemAbility(id_, service_), PublishStatus::RUNTIME_DIR_UNUSABLE);
+    EXPECT_EQ(unlink(path.c_str()), 0);
 }
 
 // The helper (connect-as-nobody) switches to uid/gid 65534 and exits 0 when
@@ -84,6 +95,18 @@
     ASSERT_EQ(chmod(GetRuntimeDirectory().c_str(), 0700), 0);
 }
 
+TEST_F(OtherUserTest, OwningTheDirectoryMakesItUnusable)
+{
+    UnpublishSystemAbility(id_);
+    ASSERT_EQ(chown(GetRuntimeDirectory().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(PublishSystemAbility(id_, service_), PublishStatus::RUNTIME_DIR_UNUSABLE);
+    struct stat info {};
+    EXPECT_NE(lstat(GetSystemAbilitySocketPath(id_).c_str(), &info), 0);
+    // Given back, the same directory serves again.
+    ASSERT_EQ(chown(GetRuntimeDirectory().c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(PublishSystemAbility(id_, service_), PublishStatus::OK);
+}
+
 }  // namespace
 }  // namespace TransportTest
 }  // namespace Tavik
